The select loop benchmark only measures connections that are readable in every pass. A real server mostly holds idle connections, and nothing here shows what those cost a pass. Add a benchmark with 100, 900 and 5000 open connections of which only a few are readable: 10 at each size, and also 100 at the two larger sizes. Report the ready count beside the open count in all results. Keep the pass that first registers the connections out of the timings, in the existing benchmark too. A run that fails during setup must not leave its descriptors open for later runs.

Today BM_SelectLoopServe takes one argument, n, and opens n connections. Every peer gets one byte written to it, and stayReady never reads that byte, so every descriptor is ready again in the next pass. That measures dispatch at full load. It says nothing about a connection that is merely open, because the benchmark has no such connection.

The idle case matters because the wait is an epoll set. Its cost should follow the ready descriptors rather than the registered ones, but the work that comm_select does around the wait could still grow with the number of open connections. If a change made each pass walk every registered descriptor, the present figures would hardly show it, since every descriptor is served anyway. With 10 ready out of 5000, the same walk would dominate the time.

I want the two benchmarks to differ only in how many connections have a byte to read. So I turn the present body into serveConnections, which takes n and ready, and make both benchmarks thin callers. BM_SelectLoopServe passes n twice and keeps its name and its arguments, so its results can still be matched with earlier ones by name. A second copy of the setup would be the quicker route, but the two copies could drift apart and the comparison would lose its meaning.

The ready connections should be spread over the descriptor table. If they were the first ten, they would sit next to each other at the low end, which would flatter any scan that stops early or works in blocks. Connection i gets its byte when (i + 1) * ready / n is greater than i * ready / n in integer division. Over the whole loop the quotient rises from 0 to ready in steps of at most one, so exactly ready connections are chosen, even when n is not a multiple of ready.

With n 5000 and ready 10, the connection with i equal to 499 compares 5000 / 5000, which is 1, with 4990 / 5000, which is 0, so it gets a byte. The next one to get a byte is i equal to 999, and the last is 4999, which makes ten in all. Under the present lines all 5000 get a byte. When ready equals n, the test reduces to i + 1 > i, so BM_SelectLoopServe still writes to every peer. The largest product is 5000 * 5000, which is 25 million and fits an int easily.

Registration also needs care. The select loop brings its wait set into step with the handlers lazily, so the first pass after setup has to register all n descriptors. Today that pass is the first timed iteration. When every pass serves 5000 descriptors, it is a modest share of the total. When a pass serves only 10, registering 5000 descriptors could weigh heavily on a short run and would look like a cost of idle connections.

I therefore make one comm_select(0) call before the timed loop. The benchmark library starts its timer when the range loop over state begins, so this call is not measured. The call returns without waiting, and the handlers it dispatches register themselves again, so the first timed pass finds the same state as the later ones. I do this in the shared function rather than in the idle case alone, because otherwise the two sets of figures would include different work. The existing results may therefore come out slightly lower in time, and the task asks for that.

The warm-up does not disturb the item count. The loop reads statCounter.select_fds before each timed pass and adds only the difference, so what the warm-up serves never reaches handled. I also report ready_connections next to open_connections. Without it, a reader would have to decode the benchmark's arguments to know how many descriptors one pass is expected to serve.

The failure paths matter more once another benchmark runs after the first. At present the descriptor limit branch and the failed write branch return at once, while only the end of the function closes the served descriptors and their peers. Suppose fcntl fails at i equal to 1808 in the run with 5000 connections. The 1808 connections already opened stay open, each with a readable byte and a registered handler. A later run meant to serve 10 descriptors per pass would then serve 1818, provided it could open its own connections at all.

BenchConnections owns both vectors and closes their descriptors in its destructor, first the served ones through comm_close and then the raw peers, which is the order used today. That covers the normal end and every early return without a cleanup call in each branch. The destructor runs after the timed loop, so closing stays outside the measurement. Each pair goes into the vectors right after fd_open and commSetNonBlocking, before the write, so a failed write is covered as well.

The descriptor limit branch comes before that point and has to clean up its own pair. There sv[0] is not yet in the descriptor table and may even lie at or above Brelk_MaxFD, so comm_close would be wrong for it and a plain close is right. The peer is closed only when fcntl returned one, because the same branch handles both a failed fcntl and a served descriptor that is too high. The other end, sv[1], is already closed by then.

For the arguments I keep 10 ready connections at 100, 900 and 5000 open, so that the open count is the only thing that changes between those three rows. The rows with 100 ready at 900 and 5000 show whether the picture holds when a pass has more to do. I leave out 100 ready of 100 open, since BM_SelectLoopServe already covers it. The thing to check by hand is that items divided by iterations equals ready_connections in each row, in both benchmarks. It is also worth running under a low descriptor limit, to see the failing sizes skipped and the remaining rows still serving their own count.

@@ -1,7 +1,10 @@
 // Descriptors served per second by the select loop with 100, 900 and 5000
-// open connections, each of them readable in every pass: one iteration is
-// one comm_select pass (the wait, the dispatch and a handler that registers
-// itself again), and items_per_second is descriptors served per second.
+// open connections. BM_SelectLoopServe keeps each of them readable in every
+// pass; BM_SelectLoopMostlyIdle keeps only 10 or 100 of them readable while
+// the others wait without traffic, which shows what idle connections cost.
+// One iteration is one comm_select pass (the wait, the dispatch and a handler
+// that registers itself again), and items_per_second is descriptors served
+// per second. The pass that first registers the connections is not timed.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -66,12 +69,27 @@
     commSetSelect(fd, COMM_SELECT_READ, stayReady, nullptr, 0);
 }
 
-void BM_SelectLoopServe(benchmark::State &state)
+/* The connections of one run. They are closed when the run ends, also when
+ * only some of them could be opened. */
+struct BenchConnections {
+    std::vector<int> served; /* entered in the descriptor table */
+    std::vector<int> peers;  /* raw descriptors above the table */
+
+    ~BenchConnections()
+    {
+        for (int fd : served)
+            comm_close(fd);
+        for (int fd : peers)
+            close(fd);
+    }
+};
+
+/* Times the passes with n open connections that all wait for reading. Exactly
+ * ready of them, spread evenly over the table, have a byte to read. */
+void serveConnections(benchmark::State &state, int n, int ready)
 {
     setupRuntime();
-    const int n = (int)state.range(0);
-    std::vector<int> served;
-    std::vector<int> peers;
+    BenchConnections conns;
     for (int i = 0; i < n; i++) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -81,19 +99,26 @@
         int peer = fcntl(sv[1], F_DUPFD, BENCH_PEER_FD_BASE);
         close(sv[1]);
         if (peer < 0 || sv[0] >= Brelk_MaxFD) {
+            if (peer >= 0)
+                close(peer);
+            close(sv[0]);
             state.SkipWithError("descriptor limit too low");
             return;
         }
         fd_open(sv[0], FD_SOCKET, "bench");
         commSetNonBlocking(sv[0]);
-        if (write(peer, "x", 1) != 1) {
+        conns.served.push_back(sv[0]);
+        conns.peers.push_back(peer);
+        /* True for exactly ready of the n values of i. */
+        bool readable = (i + 1) * ready / n > i * ready / n;
+        if (readable && write(peer, "x", 1) != 1) {
             state.SkipWithError("write failed");
             return;
         }
         commSetSelect(sv[0], COMM_SELECT_READ, stayReady, nullptr, 0);
-        served.push_back(sv[0]);
-        peers.push_back(peer);
     }
+    /* Enters every connection in the wait set before the timing starts. */
+    comm_select(0);
     int64_t handled = 0;
     for (auto _ : state) {
         int before = statCounter.select_fds;
@@ -102,13 +127,30 @@
     }
     state.SetItemsProcessed(handled);
     state.counters["open_connections"] = n;
-    for (int fd : served)
-        comm_close(fd);
-    for (int fd : peers)
-        close(fd);
+    state.counters["ready_connections"] = ready;
+}
+
+void BM_SelectLoopServe(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    serveConnections(state, n, n);
+}
+
+/* range(0) connections are open, range(1) of them are readable. */
+void BM_SelectLoopMostlyIdle(benchmark::State &state)
+{
+    serveConnections(state, (int)state.range(0), (int)state.range(1));
 }
 
 BENCHMARK(BM_SelectLoopServe)->Arg(100)->Arg(900)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectLoopMostlyIdle)
+    ->ArgNames({"open", "ready"})
+    ->Args({100, 10})
+    ->Args({900, 10})
+    ->Args({5000, 10})
+    ->Args({900, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
